The load block and the channel block accept REAL values that are NaN or infinite. A load's CINT, a load-history value and a channel factor are stored whatever they are. An infinite step passes wherever it satisfies the rising and covering tests. Such a value then goes into the analysis without any message about the input.

Please have the run end with an input error that names the record and the offending value, and says whether it is infinite or not a number. An infinite step inside a channel should be reported at its own point. Finite input must read as it does today.

The checks in these two blocks are about indices and order. The node, the direction and the history number of a load go through check_range, and the steps have to rise. The REAL values beside them get no check of their own: CINT goes straight into LOADV, the history values are copied into LHTAB, and the two factors of a channel row stay in the curve exactly as they were read.

That matters because a list-directed read can deliver something that is not a finite number. The comment on the rising test already says that its negated comparison refuses NaN, so NaN is an expected outcome of a read. Infinity is probably accepted by fio::lread_items in the same way, which still has to be confirmed there. run.cpp calls these readers directly one after the other, so no check of the values stands between them. One NaN in a load vector probably spreads through the whole solution, and by then nothing points back to the input record.

The steps are half protected. For the load history, each point has to be greater than the one before it, so NaN fails at any position as long as there are two points. Infinity behaves differently, because negative infinity is less than any finite step and positive infinity is greater. In a strictly rising list an infinite value can therefore stand only at the first or the last point, and the covering test accepts it at both: negative infinity is at most 1, and positive infinity is at least NSTEP.

A concrete case is NUMSP = 3 and NSTEP = 10 with the step points -Infinity, 5 and 10. Today 5 is greater than -Infinity, 10 is greater than 5, the first point is at most 1 and the last is at least 10, so the list passes. Any interpolation between the first two points then divides an infinite distance by an infinite interval, which gives NaN. With the new check the run ends with STEP POINT 1 IS INFINITE: A FINITE VALUE IS NEEDED.

The history values show the other case. With NUMLH = 2 and NUMSP = 3, a NaN as the sixth value is values[5] and lands in LHTAB[7] without comment. In future it is refused as VALUE OF HISTORY 2 AT STEP POINT 3 IS NOT A NUMBER: A FINITE VALUE IS NEEDED. Naming the history and the step point is important here, because the whole table is taken in one read and the line number belongs to the last line of that read, which may be well past the bad value.

I want one small local helper, check_finite, which takes the value, its name and the record. It distinguishes NaN from infinity, because the two suggest different mistakes to whoever looks at the file: infinity hints at a number that grew too large, NaN at an undefined result. The helper stays in an unnamed namespace because only these blocks need it. Putting the test into gvread would cover more readers, but gvread does not know what each value is called, and it would change what the other input blocks accept.

Where the checks stand decides which message the user sees, so I put them after the existing ones. A load on a missing freedom with a NaN intensity is still reported as lost, because CINT is tested only after that check. A NaN among the load-history steps still fails as a step that does not rise. The two end steps are tested after the covering test, so a list that fails to cover the steps keeps its present text, even when one of its ends is infinite.

For the load-history steps, testing the two ends is sufficient. Once the loop has accepted the list, every inner point lies strictly between two other values and is therefore finite. A test on every point would be redundant, and if it ran before the rising test it would change the text that a NaN step gets today.

Channel rows are read and tested one at a time, so there I test all three values as soon as the row has passed its step tests. This moves one message. With the steps 0, Infinity and 20, the reader today accepts point 2 and then complains that point 3 does not rise. The new check stops at point 2 and calls its step infinite, which is where the mistake really is. An infinite last step, and a first step of negative infinity, pass today and are refused in future.

A NaN or infinite CINT is refused on a supported direction too, although the support takes that load. I see no valid meaning for such a number in the record, and a reaction computed from it would be useless. The same holds for a history that no load uses: its values are still part of the table, and I prefer a rule without exceptions. Very large finite values stay accepted, since judging their size is a different question.

Tests should pin one refusal for each kind of value: CINT, a history value, each end of the load-history steps, and the step and both factors of a channel row, with NaN and infinity both represented. They should also hold the precedence, so that a NaN load-history step keeps its rising message and a lost load keeps its own. Finally, an ordinary finite input should fill LOADV, LHTAB and CURVE exactly as before, because the copy into the table still uses the same indices.

@@ -2,11 +2,13 @@
  * Reads the last blocks of the input in file order: loads with their history tables, channel
  * curves, and the closing 0. Each function goes on where the one before stopped, so they must be
  * called in that order. Loads are checked against the equation numbers and the list of equations
- * that elements use, channels against the uses noted in s.notes. What fails a check ends the run
- * through input_error.
+ * that elements use, channels against the uses noted in s.notes. A list-directed read can also bring
+ * NaN or an infinite value, so every REAL of the loads, the history tables and the channel curves
+ * must be finite. What fails a check ends the run through input_error.
  */
 #include "solver/px/input/load_blocks.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace solver::px {
 
 namespace gv = records::gvpxip;
+
+namespace {
+
+// `name`, a REAL of the record `where`, must be finite. The message tells NaN from an infinite value,
+// since the two come from different mistakes in the input.
+void check_finite(float value, std::string_view name, std::string_view where) {
+  if (std::isfinite(value)) return;
+  const std::string kind = std::isnan(value) ? "NOT A NUMBER" : "INFINITE";
+  input_error(where, std::string(name) + " IS " + kind + ": A FINITE VALUE IS NEEDED");
+}
+
+}  // namespace
 
 void read_load_block(GruvPX& s, const LoadSlices& l, std::span<const std::int32_t> ID) {
   const PXCTRL& c = s.ctrl;
@@ -39,6 +53,8 @@
     if ((w[1] >= 3 && eq < 1) || (eq >= 1 && !stiff))
       input_error(where, "NODE " + std::to_string(w[0]) + " HAS NO FREEDOM IDOF " + std::to_string(w[1]) +
                              ": THE LOAD IS LOST");
+    // This holds for a load on a support too: its reaction would be no number either.
+    check_finite(l.LOADV[static_cast<std::size_t>(i - 1)], "CINT", where);
   }
   constexpr std::string_view steps = "LOAD-HISTORY STEPS";
   if (c.NUMSP < 2)
@@ -51,15 +67,25 @@
   const int nstep = s.step.NSTEP;
   if (nstep >= 1 && !(l.LHSTEP[0] <= 1.0f && l.LHSTEP[static_cast<std::size_t>(c.NUMSP - 1)] >= static_cast<float>(nstep)))
     input_error(steps, "THE STEP POINTS DO NOT COVER THE STEPS\n 1 TO NSTEP = " + std::to_string(nstep));
+  // In a rising list only the first and the last point can be infinite, and both pass the tests
+  // above: -Infinity, 5, 10 rises and covers the steps 1 to 10.
+  check_finite(l.LHSTEP[0], "STEP POINT 1", steps);
+  check_finite(l.LHSTEP[static_cast<std::size_t>(c.NUMSP - 1)], "STEP POINT " + std::to_string(c.NUMSP), steps);
   // The file runs history by history, the table step by step with NUMLH + 1 rows. With NUMLH = 2
   // and NUMSP = 3, history 2 at step 3 moves from values[5] to LHTAB[7]. The last row is not
   // written here.
   std::vector<float> values(static_cast<std::size_t>(c.NUMLH) * static_cast<std::size_t>(c.NUMSP));
-  gvread("LOAD-HISTORY VALUES", c.NUMLH * c.NUMSP, values);
+  constexpr std::string_view table = "LOAD-HISTORY VALUES";
+  gvread(table, c.NUMLH * c.NUMSP, values);
   const auto rows = static_cast<std::size_t>(c.NUMLH) + 1;
-  for (std::size_t h = 1; h <= static_cast<std::size_t>(c.NUMLH); ++h)
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.NUMSP); ++k)
-      l.LHTAB[(k - 1) * rows + (h - 1)] = values[(h - 1) * static_cast<std::size_t>(c.NUMSP) + (k - 1)];
+  for (std::size_t h = 1; h <= static_cast<std::size_t>(c.NUMLH); ++h) {
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.NUMSP); ++k) {
+      const float value = values[(h - 1) * static_cast<std::size_t>(c.NUMSP) + (k - 1)];
+      // The line in the message is the last one of the table, so the text names history and point.
+      check_finite(value, "VALUE OF HISTORY " + std::to_string(h) + " AT STEP POINT " + std::to_string(k), table);
+      l.LHTAB[(k - 1) * rows + (h - 1)] = value;
+    }
+  }
 }
 
 void read_channel_block(GruvPX& s, const LoadSlices& l) {
@@ -83,6 +109,12 @@
       // p[-3] is the step of the point before, three words back; the test j > 1 keeps it inside
       // this channel's curve.
       if (j > 1 && !(p[0] > p[-3])) input_error(where, "ITS STEP OF POINT " + std::to_string(j) + " DOES NOT RISE");
+      // The two tests above refuse a NaN step but not -Infinity at point 1 or +Infinity after it;
+      // the factors have no other test.
+      const std::string point = " OF POINT " + std::to_string(j);
+      check_finite(p[0], "STEP" + point, where);
+      check_finite(p[1], "FACTOR 1" + point, where);
+      check_finite(p[2], "FACTOR 2" + point, where);
     }
   }
   // This must follow the loop above, since a count above 0 is what marks a channel as read. The
